The mesh builder tests make a separate GoogleTest assertion for every index of each built mesh and two for every vertex of the 2.5 radius sphere, and the winding check goes through the array accessors for each triangle. This bookkeeping grows with the mesh and adds nothing when the mesh is right. Make these whole-mesh checks cheap when they pass, with the same verdicts: an index out of range must still stop the test before the winding check, and a not-a-number length must still fail. It is enough for a failure to identify the first wrong index or vertex, with its values.

The expensive part of these tests is how often they talk to GoogleTest. The index loop runs ASSERT_TRUE once per index, and the sphere loop runs EXPECT_NEAR twice per vertex. Each of these constructs and destroys an assertion result even when it succeeds, and EXPECT_NEAR also goes through a comparison helper that works in double. The check itself is two integer comparisons for an index, or a square root and a subtraction for a length.

The builders document their sizes, so the cost is easy to count. A sphere with n subdivisions has 36 n^2 indices, so n = 6 means 1296 ASSERT_TRUE evaluations for that single case. The sphere in the position test is built with n = 3, which gives 6 * 16 = 96 vertices and therefore 192 EXPECT_NEAR evaluations. These counts grow with the square of the subdivisions, so any finer mesh added later would pay much more.

WindingAgreement has a smaller cost of the same sort. Each triangle calls operator[] on the index array three times and on the vertex array three times, and the loop condition calls GetCount. In an optimised build these are inlined and probably cost very little, but tests are often built without optimisation, where they are seven real calls per triangle. Reading the two item pointers and the count once before the loop avoids them. The arrays do not change during the loop, so the pointers stay valid, and the bound i + 2 < indexCount skips a leftover of one or two indices exactly as before.

For the two assertion loops I separate searching from reporting. FindIndexOutOfRange and FindVertexOffSphere walk the items in plain loops and return the position of the first wrong element, or -1 when there is none. The test then makes one assertion on that result. I prefer a position to a plain bool because a bool would say only that something is wrong somewhere in the mesh, whereas the position lets the failure identify the element and show its values.

The index check has to remain an assertion that ends the test, because WindingAgreement uses the indices to read vertices. ASSERT_EQ on the returned position keeps that, and it still comes before the winding comparison. The message reads indices[badIndex], which would be invalid for -1, but GoogleTest evaluates the streamed operands only when the assertion fails, and then badIndex is a real position. With 24 vertices and the indices 3, 1, 24, the present loop passes twice and fails on the third with only the text of the condition. The new check gets position 2 and reports that index 24 is outside 24 vertices. With the indices 3, 1, 0 it gets -1 and passes.

The sphere check needs care with not-a-number values. The builders' documentation says that a zero count would make every coordinate not-a-number, so this is the kind of damage a broken builder could really produce. EXPECT_NEAR fails on such a value, because no ordered comparison with it is true. A scan that looked for a deviation greater than the tolerance would let it through. I therefore write the condition as the negation of "within the tolerance", so that a length that is not a number counts as wrong. Tracking the smallest and largest length would have the same trap, since ordinary minimum and maximum comparisons can skip such values.

Two other examples show that the verdict stays the same for ordinary values. A position length of 2.5 with a normal length of 1 passes both EXPECT_NEAR checks today, and the scan moves past it. A position length of 2.6 is 0.1 away from the radius, far more than 1e-5, so it fails today and the scan returns its position. The tolerance is inclusive in both forms. The scan subtracts in float, but for lengths this close to the target that subtraction is exact, so the change from double does not move the boundary.

I considered comparing squared lengths to save the square roots too. That would need squared bounds, whose rounding would differ slightly from that of the present check, and a tolerance of 1e-5 on a radius of 2.5 leaves little room for such differences. Two square roots per vertex are cheap next to two assertions, so I keep them and the tolerance as they are.

When the sphere scan does find a vertex, the two existing EXPECT_NEAR checks run on that vertex alone. They print the actual length, the expected length and the difference, as they do now, while the EXPECT_EQ on badVertex gives the position. What is lost is the list of every further wrong vertex. For a builder that applies one formula to the whole mesh, that list would mostly repeat the first failure.

The assertions the tests already contain are enough to pin this down: the valid meshes must all give -1, and the winding results must not change. To confirm the failing side, I would temporarily break a builder in three ways, with one index equal to the vertex count, one vertex scaled off the radius and one coordinate that is not a number, and check that each still fails. I have no timings, so the claim is only that passing runs do less work. The comment at the top of the file should also mention the scans, so that new whole-mesh checks follow the same pattern.

@@ -2,7 +2,9 @@
  * Checks the mesh builders for quads, boxes, spheres and cylinders. A table of cases runs each
  * builder on an empty geometry and compares vertex and index counts, index range and triangle
  * winding; further tests look at exact positions and at building over an existing mesh. The small
- * vector functions serve the winding check and the sphere's radius check.
+ * vector functions serve the winding check and the sphere's radius check. Checks of every index or
+ * vertex of a mesh scan it in a plain loop and assert once on the result, as an assertion costs far
+ * more than the comparison it makes.
  */
 #include "common/QVTestSupport.h"
 #include "render/geometry/QVGeometry.h"
@@ -36,11 +38,13 @@
 // all disagree, 0 otherwise. Degenerate triangles (the cube-sphere has none) would count as 0.
 int WindingAgreement(QVGeometry& inGeometry)
 {
-    const QVArray<QVVertex>& vertices = *inGeometry.GetVertices();
-    const QVArray<int32_t>& indices = *inGeometry.GetIndices();
+    // Read once, so that a build without inlining makes no accessor calls for each triangle.
+    const QVVertex* vertices = inGeometry.GetVertices()->GetItems();
+    const int32_t* indices = inGeometry.GetIndices()->GetItems();
+    const int32_t indexCount = inGeometry.GetIndices()->GetCount();
     int agree = 0, disagree = 0;
     // The bound i + 2 keeps a leftover of one or two indices from being read as a triangle.
-    for (int32_t i = 0; i + 2 < indices.GetCount(); i += 3)
+    for (int32_t i = 0; i + 2 < indexCount; i += 3)
     {
         const QVVertex& a = vertices[indices[i]];
         const QVVector winding =
@@ -50,6 +54,37 @@
     // With no triangles nothing disagrees and the result is 1, so the index count is compared
     // before this is trusted.
     return disagree == 0 ? 1 : (agree == 0 ? -1 : 0);
+}
+
+// The place in the array of the first index outside 0 .. inVertexCount - 1; -1 when there is none.
+int32_t FindIndexOutOfRange(const QVArray<int32_t>& inIndices, int32_t inVertexCount)
+{
+    const int32_t* indices = inIndices.GetItems();
+    const int32_t count = inIndices.GetCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (indices[i] < 0 || indices[i] >= inVertexCount)
+            return i;
+    }
+    return -1;
+}
+
+// The first vertex whose position is not at inRadius from the origin or whose normal is not of
+// unit length, each within inTolerance; -1 when there is none.
+int32_t FindVertexOffSphere(const QVArray<QVVertex>& inVertices, float inRadius, float inTolerance)
+{
+    const QVVertex* vertices = inVertices.GetItems();
+    const int32_t count = inVertices.GetCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const QVVertex& vertex = vertices[i];
+        const float distance = std::sqrt(Dot(vertex.mPosition, vertex.mPosition));
+        const float normalLength = std::sqrt(Dot(vertex.mNormal, vertex.mNormal));
+        // Negated, so that a length that is not a number counts as wrong.
+        if (!(std::fabs(distance - inRadius) <= inTolerance && std::fabs(normalLength - 1.0f) <= inTolerance))
+            return i;
+    }
+    return -1;
 }
 
 struct BuilderCase
@@ -90,8 +125,9 @@
         EXPECT_EQ(geometry.GetIndices()->GetCount(), c.mIndexCount);
         // Asserted rather than expected: WindingAgreement uses these indices to read the vertices,
         // so a bad one has to end the test first.
-        for (int32_t index : *geometry.GetIndices())
-            ASSERT_TRUE(index >= 0 && index < c.mVertexCount);
+        const QVArray<int32_t>& indices = *geometry.GetIndices();
+        const int32_t badIndex = FindIndexOutOfRange(indices, c.mVertexCount);
+        ASSERT_EQ(badIndex, -1) << "index " << indices[badIndex] << " is outside " << c.mVertexCount << " vertices";
         EXPECT_EQ(WindingAgreement(geometry), c.mWinding);
         EXPECT_FALSE(geometry.GetSharedData()->GetSphere().IsEmpty());
     }
@@ -126,8 +162,13 @@
 
     QVGeometry sphere;
     QVMakeSphereGeometry(sphere, 3, 2.5f);
-    for (const QVVertex& vertex : *sphere.GetVertices())
-    {
+    const QVArray<QVVertex>& sphereVertices = *sphere.GetVertices();
+    const int32_t badVertex = FindVertexOffSphere(sphereVertices, 2.5f, 1e-5f);
+    EXPECT_EQ(badVertex, -1);
+    // Only a wrong vertex gets the two checks below, which print how far off its lengths are.
+    if (badVertex >= 0)
+    {
+        const QVVertex& vertex = sphereVertices[badVertex];
         EXPECT_NEAR(std::sqrt(Dot(vertex.mPosition, vertex.mPosition)), 2.5f, 1e-5f);
         EXPECT_NEAR(std::sqrt(Dot(vertex.mNormal, vertex.mNormal)), 1.0f, 1e-5f);
     }
